The program speaks Spanish, but some dialog buttons still carry whatever text Qt gives them. The dialogs that ask for free text or for an entry of a list show Qt's own confirm and cancel labels. The button that opens a message's technical details reads "Detalles" only until it is first clicked. Without a loaded Qt translation, the user sees English there. The text and list dialogs should offer "Aceptar" and "Cancelar", and the details button should read "Ocultar detalles" while the details are open and "Detalles" again once they are closed. What the dialogs return should stay as it is.

The message box in `detailedMessage` already relabels its Ok button to "Aceptar", so the intent is clear: the user should read Spanish whether or not a Qt translation is loaded. Two spots fall short of that. `input` and `choose` go through the static `QInputDialog::getText` and `QInputDialog::getItem`, and the details toggle gets its Spanish label only once, before the box is shown.

The static functions are the cause of the first gap. They build the dialog, run it and destroy it within a single call, and none of their parameters sets a button label. The prompt and the title come from our side, but the two buttons keep Qt's text, typically "OK" and "Cancel" when no translation is loaded. To change those labels I need a `QInputDialog` object of my own, on which `setOkButtonText` and `setCancelButtonText` are available.

The second gap has a different cause. `QMessageBox` owns the toggle that `setDetailedText` creates, and it rewrites the toggle's text each time the user clicks it. The existing comment admits this when it says that the button reads "Detalles" until opened. After the first click the label is Qt's text for hiding the details, and after the second click it is Qt's text for showing them, so "Detalles" never comes back while that box is open.

For the input dialogs I put the shared part into one helper, `execInput`. It sets the title, the prompt and both labels, runs the dialog and reports whether the user confirmed. `input` and `choose` first fill in what is particular to them and then call it. Filling the fields first also means that the dialog already has its line edit or combo box when the label setters lay it out. Installing a Qt translator would be the other route, but that is a decision for the whole application, and it would make these labels depend on a translation file being present at run time.

For the toggle, a plain direct connection to `clicked` is tempting but fragile. The box handles the same click to write its own label, and whichever handler runs last wins. That order depends on when the box makes its own connection, which I do not want to rely on. With `Qt::QueuedConnection` the Spanish label is set from the event queue, after the direct handlers for that click have finished. The box is the context object, so a pending call is dropped if the box goes away first.

The handler has to know whether the details are open. Qt offers no public query for that on `QMessageBox`, and searching the box for its internal text widget would tie the code to Qt's private structure. The details start hidden and each click flips them, so a flag that starts as false and is inverted on each click follows the state. Two quick clicks queue two calls, the flag is inverted twice, and the label ends on "Detalles" as it should.

Take a message with the details "código 5". Under the present lines the button starts as "Detalles". One click opens the details and leaves Qt's text on the button, for example "Hide Details...", and a second click leaves "Show Details...". Under the new lines the same clicks give "Ocultar detalles" and then "Detalles". When the details are empty, the box still gets no toggle, because the labelling stays inside the `details.isEmpty()` check.

Now take `input` with `value` equal to "Ana". Today the field is prefilled with "Ana", and the value is overwritten only when `ok` is true. With the new lines `setTextValue(value)` prefills the field in the same way. If the user types "Eva" and confirms, `value` becomes "Eva" and the result is true. If the user cancels, the function returns false before it touches `value`, which is still "Ana". Only the button labels differ for the user.

`choose` needs a little more care, because `getItem` takes an index while the dialog object takes a text. With the entries "Caja" and "Banco" and an `index` of 7, `current` becomes 0 today and "Caja" is preselected. The new lines pass `items.at(current)` to `setTextValue`, so "Caja" is preselected as well. The call to `at` is safe, since an empty list has already returned false and `current` is always within bounds. The combo box stays non-editable, as the `false` argument to `getItem` requires today.

The mapping from the picked text back to an index keeps its known limit: with duplicate entries `indexOf` yields the first one. I leave that alone, because it concerns the result rather than the labels, but its comment names `getItem` and has to name `textValue` instead. The comment at the top of the file should also state that Qt's button labels are replaced, so that whoever adds another dialog here knows the rule.

One difference in lifetime deserves a thought. The new input dialogs live on the stack and have a parent, just as the box in `detailedMessage` does. If the parent were destroyed while such a dialog is running, it would try to delete a stack object. The static functions probably tolerate that case. The dialogs are modal and the message box already makes the same assumption, so I accept it here rather than handle input dialogs differently from message boxes.

A test would need a `QApplication` and a timer that inspects the active modal widget while the call blocks. It should check that `input` and `choose` show "Aceptar" and "Cancelar", and that cancelling leaves `value` and `index` untouched. For the details it should click the toggle, let the event loop run, and then expect "Ocultar detalles", followed by "Detalles" after a second click. Reading the label straight after the click, before events are processed, would be wrong, because the queued call has not run yet. Rules that use a fake `Prompter` should not notice any of this, since the signatures and results stay the same.

@@ -2,10 +2,12 @@
  * Implements the Prompter with modal QMessageBox and QInputDialog calls in Spanish. Every dialog
  * takes its parent from parentWidget and its title from titleOr. message is detailedMessage
  * without details, so both build the same box. The input and choose methods write their
- * out-parameters only when the user confirms.
+ * out-parameters only when the user confirms. The button labels that Qt supplies are replaced in
+ * every dialog, so they are Spanish even when no Qt translation is loaded.
  */
 #include "MessageBoxPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -54,6 +56,43 @@
     return boxIcon;
 }
 
+// The label of the button that confirms a message or an input.
+QString acceptLabel()
+{
+    return QStringLiteral("Aceptar");
+}
+
+// The label of the details toggle, which names what the next click does once they are shown.
+QString detailsLabel(bool shown)
+{
+    return shown ? QStringLiteral("Ocultar detalles") : QStringLiteral("Detalles");
+}
+
+void labelDetailsToggle(QMessageBox &box, QAbstractButton *toggle)
+{
+    // The details start hidden, and every click flips them.
+    toggle->setText(detailsLabel(false));
+    // The box writes Qt's label while it handles the click. The queued call runs after that,
+    // whatever the order of the direct connections.
+    QObject::connect(
+        toggle, &QAbstractButton::clicked, &box,
+        [toggle, shown = false]() mutable {
+            shown = !shown;
+            toggle->setText(detailsLabel(shown));
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs an input dialog whose field is already filled; returns false when the user cancelled.
+bool execInput(QInputDialog &dialog, const QString &title, const QString &prompt)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(acceptLabel());
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void MessageBoxPrompter::message(Icon icon, const QString &text, const QString &title)
@@ -66,14 +105,13 @@
                                          const QString &title)
 {
     QMessageBox box(boxIconFor(icon), titleOr(title), text, QMessageBox::Ok, parentWidget());
-    // The Ok button is relabelled "Aceptar".
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    box.button(QMessageBox::Ok)->setText(acceptLabel());
     if (!details.isEmpty()) {
         box.setDetailedText(details);
-        // The box adds its own toggle with the action role; it reads "Detalles" until opened.
+        // The box adds its own toggle, the only button with the action role.
         for (QAbstractButton *b : box.buttons())
             if (box.buttonRole(b) == QMessageBox::ActionRole)
-                b->setText(QStringLiteral("Detalles"));
+                labelDetailsToggle(box, b);
     }
     box.exec();
 }
@@ -92,13 +130,13 @@
 
 bool MessageBoxPrompter::input(const QString &prompt, const QString &title, QString &value)
 {
-    bool ok = false;
+    QInputDialog dialog(parentWidget());
     // The current value prefills the field, and it is replaced only when the user confirms.
-    const QString text =
-        QInputDialog::getText(parentWidget(), titleOr(title), prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    dialog.setTextValue(value);
+    if (!execInput(dialog, titleOr(title), prompt))
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 bool MessageBoxPrompter::choose(const QString &prompt, const QString &title, const QStringList &items,
@@ -107,14 +145,15 @@
     // An empty list returns false without showing any dialog.
     if (items.isEmpty())
         return false;
-    bool ok = false;
     // An out-of-range index starts the selection at the first entry.
     const int current = (index >= 0 && index < items.size()) ? index : 0;
-    const QString picked =
-        QInputDialog::getItem(parentWidget(), titleOr(title), prompt, items, current, false, &ok);
-    if (!ok)
+    QInputDialog dialog(parentWidget());
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.at(current));
+    dialog.setComboBoxEditable(false);
+    if (!execInput(dialog, titleOr(title), prompt))
         return false;
-    // getItem returns text, so with duplicate entries indexOf yields the first one's index.
-    index = int(items.indexOf(picked));
+    // textValue returns text, so with duplicate entries indexOf yields the first one's index.
+    index = int(items.indexOf(dialog.textValue()));
     return index >= 0;
 }
